The playback tests do not check two promises that the animation contract makes about frame events. A key on frame 0 should report once after `play` and once after each loop, whether time arrives in one large step or in many small ones. A key that a go-to lands on should report in the first step that moves on, not while paused, and a key that is jumped over should stay silent. Please add cases for both. Tests that need a modified figure should also stop repeating the code that registers and creates it, with a refused description still failing the test.

`ArmatureAnimation` documents two ways for a frame event to fire. The ordinary one is a step that moves onto or past the key's frame. The other concerns the frame playback starts from, which is frame 0 after `play` and after each loop, or the target of a go-to. That frame reports in the first step that moves on. The second rule is easy to break, because an interval check that excludes its lower bound would silently lose those keys.

The fixture figure cannot exercise the frame 0 half of that rule. Its event keys sit at frame 10 in walk and at frames 12 and 20 in attack, and its keys at frame 0 carry no event name. I therefore need a movement with a named key at frame 0, and it should loop so that the restart is covered as well as the first start.

Adding that movement to the shared figure description is the obvious alternative, but that description probably serves other tests too, and the blend case already relies on the position of swing in the movement list. A local variant is safer. The `slow` and `blend` cases already work this way: each passes a description to `addArmatureFromMemory` and then calls `Armature::create` with a matching name. A third copy of that pair would be one too many, since the path and the name have to agree by hand each time.

So I give the fixture class a `build` member that takes the name and the description, derives the path from the name and returns the armature in a `RefPtr`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper uses `EXPECT_TRUE` for the registration instead, and each caller asserts that the pointer is not null. A refused description registers nothing, so `create` returns null: the test is marked as failed and stops before anything is dereferenced. That keeps the strength of the present assertions and adds an explicit null check.

For the first rule I use a looping movement named `pulse`, 10 frames long, with `first` at frame 0 and `last` at frame 10. Over 25 frames it should report the start, then `first`, `last` and the loop twice over, and finally `first` once more for the third pass. Having both ends named also pins the order around the wrap: the last key comes before the loop event, and the new pass's first key comes after it.

The same expected lines have to hold for one step of 25 frames and for 25 steps of one frame, so the case runs both against a single list. I choose 25 and not 20 deliberately. A total that ends exactly on a pass boundary would make the result depend on whether the last step has already moved on from the new frame 0, and on float rounding. Stopping in the middle of the third pass leaves several frames of margin. I do not check the frame index there, because this case is about events.

As a concrete example, take `pulse` advanced by 25 frames in one update. If the start frame were left out of the interval, the log would hold `last` and the loop twice after the start line, and none of the three `first` lines. With the fixture's walk that same fault goes unnoticed at frame 0, because its key there has no event to lose. The new case compares the complete list, so a missing, doubled or misplaced `first` fails it.

The go-to rule needs no new movement, since walk has `step` at frame 10. I let one frame run first, so that the start event is delivered and can be cleared from the log. After `gotoAndPause(10)`, five updates must report nothing, because playback is not moving. After `resume`, one frame reports `step@10`, and five further frames must not repeat it. Calling `gotoAndPlay(10)` then reaches the key a second time, so the next step reports it again.

The last part of that case covers the opposite error. Going to frame 5 and straight on to frame 20 passes over the key at 10 without any step crossing it, so the following frame must leave the log empty. An implementation that treated a go-to as a very fast step would report `step@10` here, and the checks before this one would not reveal it.

The `slow` case keeps its 0.7f step and its expected lines, and the `blend` case keeps its poses; only the way they obtain their armature changes. The log is still attached by the cases that read it, not by `build`, because the blend case only looks at poses. No engine behaviour changes, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -48,6 +48,15 @@
         }
     }
 
+    // Registers a variant of the figure under `name` and builds an armature from it. A refused
+    // description fails the test and gives null, so callers assert on the result before using it.
+    eng::RefPtr<eng::Armature> build(const std::string& name, const eng::ArmatureDescription& d)
+    {
+        EXPECT_TRUE(cache.addArmatureFromMemory("units/" + name + ".ExportJson",
+                                                eng::writeArmatureJson(d)));
+        return eng::Armature::create(name);
+    }
+
     test::HeadlessApp app;
     eng::ArmatureDataCache cache;
     eng::RefPtr<eng::Armature> figure;
@@ -100,6 +109,33 @@
     figure->update(100.0f);
     EXPECT_EQ(log.lines,
               (Lines{"start attack", "frame atk@12 on arm", "frame end@20 on arm", "complete attack"}));
+}
+
+TEST_F(ArmatureAnimationTest, KeyAtFrameZeroReportsOncePerPassWhateverTheStep)
+{
+    eng::ArmatureDescription d = test::figureDescription();
+    eng::ArmatureMovementDescription pulse;
+    pulse.name = "pulse";
+    pulse.frames = 10;
+    pulse.loop = true;
+    pulse.timelines = {{"root", {test::key(0, "first"), test::key(10, "last")}}};
+    d.movements.push_back(pulse);
+    eng::RefPtr<eng::Armature> a = build("pulse", d);
+    ASSERT_NE(a.get(), nullptr);
+    log.attach(*a);
+    // 25 frames are two passes of 10 and 5 more, so the third pass has reported its first key only.
+    const Lines expected{"start pulse",
+                         "frame first@0 on root", "frame last@10 on root", "loop pulse",
+                         "frame first@0 on root", "frame last@10 on root", "loop pulse",
+                         "frame first@0 on root"};
+    for (int steps : {1, 25}) {
+        log.lines.clear();
+        a->getAnimation()->play("pulse");
+        for (int i = 0; i < steps; ++i) {
+            a->update(25 * kFrame / steps);
+        }
+        EXPECT_EQ(log.lines, expected) << steps << " steps";
+    }
 }
 
 TEST_F(ArmatureAnimationTest, HugeStepsStayBoundedAndDeterministic)
@@ -180,8 +216,8 @@
     slow.frames = 42;
     slow.timelines = {{"root", {test::key(0), test::key(42, "last")}}};
     d.movements.push_back(slow);
-    ASSERT_TRUE(cache.addArmatureFromMemory("units/slow.ExportJson", eng::writeArmatureJson(d)));
-    eng::RefPtr<eng::Armature> a = eng::Armature::create("slow");
+    eng::RefPtr<eng::Armature> a = build("slow", d);
+    ASSERT_NE(a.get(), nullptr);
     log.attach(*a);
     a->getAnimation()->play("slow");
     // 42 frames / 60 = 0.7 s. Stopping at frame 41 would hold back both the event on the last key
@@ -215,6 +251,32 @@
 
     anim().gotoAndPause(1000);  // clamped to the last frame
     EXPECT_EQ(anim().getCurrentFrameIndex(), 30);
+}
+
+TEST_F(ArmatureAnimationTest, GoToAKeyReportsItInTheFirstStepThatMovesOn)
+{
+    anim().play("walk");
+    frames(1);  // delivers the start event
+    log.lines.clear();
+    anim().gotoAndPause(10);
+    frames(5);
+    EXPECT_TRUE(log.lines.empty());
+    anim().resume();
+    frames(1);
+    EXPECT_EQ(log.lines, (Lines{"frame step@10 on root"}));
+    frames(5);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Going back to the key reaches it once more.
+    anim().gotoAndPlay(10);
+    frames(1);
+    EXPECT_EQ(log.lines, (Lines{"frame step@10 on root", "frame step@10 on root"}));
+
+    // A jump is not a step: the key at 10 between the two targets stays silent.
+    log.lines.clear();
+    anim().gotoAndPlay(5);
+    anim().gotoAndPlay(20);
+    frames(1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ArmatureAnimationTest, FrameEventCurrentFrameMatchesTheIndexAtDelivery)
@@ -377,8 +439,8 @@
     k.pose.x = 20;
     hold.timelines = {{"arm", {k}}};
     d.movements.push_back(hold);
-    ASSERT_TRUE(cache.addArmatureFromMemory("units/blend.ExportJson", eng::writeArmatureJson(d)));
-    eng::RefPtr<eng::Armature> a = eng::Armature::create("blend");
+    eng::RefPtr<eng::Armature> a = build("blend", d);
+    ASSERT_NE(a.get(), nullptr);
     a->getAnimation()->play("hold");
     EXPECT_FLOAT_EQ(a->getBone("arm")->getPose().offset.x, 20);
     a->getAnimation()->play("swing");  // frame 0 of swing has x 0
